The text input dialog can become wider than the screen. Its entry field is made wide enough for the whole caption, whatever the caption's length, and a long prompt stays on one line and stretches the dialog further. On a small screen, or with a large font, parts of the dialog such as its buttons can then lie outside the visible area, and the player may be unable to answer. A long caption or prompt should no longer push the dialog past the screen's width. Captions and prompts that fit should look as they do now.

AskText makes its dialog wide on purpose. MakeRoomForCaption measures the window title in an enlarged bold font, adds six times the font height for an icon, three buttons and the margins, and sets the sum as the minimum width of the QLineEdit. That is right for a short caption, but the sum has no upper bound. A minimum width is a hard demand: the layout has to honour it, and the player cannot drag the dialog narrower than that.

The prompt causes the same trouble by another route. AskText passes it to setLabelText and does nothing more with it. A QLabel without word wrap asks for the full width of its longest line, so a single long sentence also widens the whole dialog. Limiting only the caption would therefore leave half of the problem in place, and both widths need the same limit.

The dialog is modal, which is why this matters more than an ugly layout. The Dialogs interface promises OK and Cancel, with Escape for Cancel, but a player whose buttons are off the screen has to guess that the keyboard still works. Translated texts, large desktop fonts and small screens all make this more likely, and the code that passes the caption and prompt probably knows nothing about the screen.

The limit has to come from a screen, and the question is which one. The dialog has no parent widget and has not been shown when AskText measures it, so dialog.screen() would probably just give the primary screen, while the dialog may open on another. Guessing from the cursor or the active window means repeating placement rules that belong to Qt and the window manager. I prefer the narrowest available width among all screens, because content that fits there fits on every one of them. The cost is that a long caption gets less room on a wide monitor when a narrow one is attached, which is acceptable.

WidestContent takes nine tenths of that available width, so that the layout margins and the window frame have space beside the content. It ignores a screen that reports no width, since a limit of zero would squeeze the field to nothing. If no screen gives a usable value, it returns QWIDGETSIZE_MAX, which in practice means no limit, so the dialog is then sized as it is today.

For the caption, MakeRoomForCaption takes the smaller of the wanted width and the limit. Take an available width of 1280 pixels, which gives a limit of 1152. If the caption measures 1200 pixels and the font height is 24, the present code sets a minimum of 1200 plus 144, or 1344 pixels, which is wider than the screen. With the limit the field gets 1152 pixels, and the window manager shortens the caption. A caption that measures 200 pixels in the same font gets 344 pixels both before and after.

For the prompt I considered turning word wrap on unconditionally, which is shorter. However, a wrapping QLabel chooses its own preferred width, and it would break moderately long prompts that fit on one line today. So WrapWidePrompt compares the label's size hint with the limit first and returns without touching the label when the prompt fits. On the same screen, a one-line prompt of 1500 pixels makes the dialog at least 1500 pixels wide at present; with the change it is broken into lines within 1152 pixels. A prompt of 600 pixels stays on its one line.

Word wrap alone does not cover a prompt with one very long word, such as a path without spaces, because QLabel breaks plain text only at word boundaries. Its size hint could then still exceed the limit. Setting the label's maximum width as well holds it to the limit, at the price of cutting off the end of such a word. A clipped word is better than unreachable buttons.

I look the label up with findChild, just as AskText already does for the QLineEdit, because QInputDialog has no accessor for either. If a Qt version builds the dialog differently and no label is found, the prompt simply behaves as it does today. AskText computes the limit once and passes it to both helpers, so the field and the label cannot disagree. The setMaxLength call and the returned text are unaffected, since only widths change.

A test should open AskText with a very long caption and, separately, with a very long prompt. It should inspect the active dialog from a timer and check that its width is no greater than the available width of the screen. A second case with a short caption and prompt should check that the label has no word wrap. One more prompt made of a single unbroken word would pin down the maximum width. The pixel figures depend on fonts, so the tests should compare against the screen and not against constants.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kluvian {
 namespace {
@@ -48,9 +52,25 @@
     dialog.windowHandle()->setTransientParent(active->windowHandle());
 }
 
-// Wide enough that a window manager can show the whole caption beside its buttons. The
-// title font is the window manager's, so this allows for a larger bold one.
-void MakeRoomForCaption(QInputDialog& dialog, QLineEdit& edit) {
+// The widest a dialog's content may be and still leave room for the margins and the frame
+// beside it. Which screen the dialog will open on is not known before it is shown, so the
+// narrowest one sets the limit.
+int WidestContent() {
+    int widest = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int available = screen->availableGeometry().width();
+        // A screen without any area says nothing about the room there is.
+        if (available > 0)
+            widest = std::min(widest, available * 9 / 10);
+    }
+    return widest;
+}
+
+// Wide enough that a window manager can show the whole caption beside its buttons, but no
+// wider than the limit: a caption too long for the screen is cut short, the dialog is not.
+// The title font is the window manager's, so this allows for a larger bold one.
+void MakeRoomForCaption(QInputDialog& dialog, QLineEdit& edit, int widest) {
     QFont title = dialog.font();
     title.setBold(true);
     if (title.pointSizeF() > 0)
@@ -59,7 +79,19 @@
         title.setPixelSize(title.pixelSize() * 5 / 4);
     const QFontMetrics metrics(title);
     // Room for an icon and three buttons of about a line's height each, and the margins.
-    edit.setMinimumWidth(metrics.horizontalAdvance(dialog.windowTitle()) + 6 * metrics.height());
+    const int wanted = metrics.horizontalAdvance(dialog.windowTitle()) + 6 * metrics.height();
+    edit.setMinimumWidth(std::min(wanted, widest));
+}
+
+// A label that does not wrap makes the dialog at least as wide as its longest line. Only a
+// prompt wider than the limit is wrapped; one that fits keeps its lines as they are.
+void WrapWidePrompt(QLabel& label, int widest) {
+    if (label.sizeHint().width() <= widest)
+        return;
+    // Wrapping breaks between words only. The maximum keeps a single word longer than a
+    // line from widening the dialog all the same.
+    label.setMaximumWidth(widest);
+    label.setWordWrap(true);
 }
 
 } // namespace
@@ -75,11 +107,15 @@
     QInputDialog dialog;
     dialog.setWindowTitle(CaptionOrTitle(caption));
     dialog.setLabelText(FromUtf8(prompt));
+    // Both the prompt and the caption can ask for more width than the screen has.
+    const int widest = WidestContent();
+    if (auto* label = dialog.findChild<QLabel*>())
+        WrapWidePrompt(*label, widest);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue({});
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMaxLength(maxLength);
-        MakeRoomForCaption(dialog, *edit);
+        MakeRoomForCaption(dialog, *edit, widest);
     }
     KeepAboveOtherWindows(dialog);
     if (dialog.exec() != QDialog::Accepted)
